When stored roster lines are read, a line counts as holding data even if its only content is the slashes of an unfilled date of birth or the dash of an unfilled ZIP code. The check for empty lines after a save therefore misses it. Such leftover punctuation in the date of birth and the two ZIP fields should count as blank, while real values still count as data.

ReadStoredRosterLines decides whether a line holds data by asking filled about RL_PCN, when PCNs are not automatic, and then about every name in kDataFields. The test in filled is purely about spaces: any other character makes the field count as filled. That suits names and addresses, but RL_DOB, RL_ZIP and RL_IZIP are fields whose usual written form has fixed punctuation. If one of them is stored with the separators and no digits, the separators alone set holdsData to true. Entry masks are the probable source of such values, though I infer that from the kind of field and still have to check it against the entry form.

With RL_DOB stored as "  /  /    " and every other field blank, find_first_not_of(' ') stops at the first slash, so holdsData is true today. With the new code the slash belongs to the characters ignored for RL_DOB, nothing else is found, and holdsData is false. An RL_ZIP of "12345-    " is filled before and after, because its digits are neither spaces nor dashes. The program's check after a save has a fault for a kept line that holds nothing, EmptyLineAfterSave, and it relies on this flag, so the first line can now be reported.

The simplest alternative is to let filled ignore slashes and dashes in all fields. I reject that because punctuation in a name, an address or RL_DIAG is something a user typed, and the reader should not discard it. Instead the three fields move out of kDataFields into a small table, kMaskedFields, which pairs each name with its own punctuation. The ignored characters reach filled through an optional parameter that defaults to none, so the RL_PCN call and the loop over kDataFields keep the spaces-only rule.

The punctuation is deliberately narrow. RL_DOB ignores only the slash, so a lone dash there still counts as data, and the ZIP fields ignore only the dash, so a slash there still counts too. A date of zeros also remains data, since zeros are digits and not separators. If RL_DOB is a true date field, its blank value either consists of spaces or carries slashes, and both forms now read as blank. All 25 fields are still examined, 22 through kDataFields and three through kMaskedFields. The order in which they are read changes slightly, but the flag is a plain "any of these", so the order does not affect the result.

A test should store one line with only "  /  /    " in RL_DOB and one with only "     -    " in RL_ZIP, if the column types accept those texts, and expect holdsData to be false for both. RL_IZIP deserves the same case, because it is a separate entry in the table. Next to them belong a line with a real ZIP code and a line with only "-" in RL_ADDR1, both expected to hold data. The last one pins down that the punctuation rule does not spread to free-text fields.

@@ -86,16 +86,27 @@
   dbaccess::TStateRecord state_;
 };
 
-// RL_PCN is left out because it counts as data only when PCNs are not automatic.
+// RL_PCN is left out because it counts as data only when PCNs are not automatic. The fields with
+// punctuation of their own are in kMaskedFields.
 constexpr const char* kDataFields[] = {"RL_HIC",    "RL_LNAME",  "RL_FNAME",  "RL_INIT",   "RL_GEN",   "RL_SEX",
-                                       "RL_DOB",    "RL_ADDR1",  "RL_ADDR2",  "RL_CITY",   "RL_STATE", "RL_ZIP",
-                                       "RL_AOB",    "RL_SRC",    "RL_PREL",   "RL_ILNAME", "RL_IFNAME", "RL_IINIT",
-                                       "RL_IGEN",   "RL_IADDR1", "RL_IADDR2", "RL_ICITY",  "RL_ISTATE", "RL_IZIP",
-                                       "RL_DIAG"};
+                                       "RL_ADDR1",  "RL_ADDR2",  "RL_CITY",   "RL_STATE",  "RL_AOB",   "RL_SRC",
+                                       "RL_PREL",   "RL_ILNAME", "RL_IFNAME", "RL_IINIT",  "RL_IGEN",  "RL_IADDR1",
+                                       "RL_IADDR2", "RL_ICITY",  "RL_ISTATE", "RL_DIAG"};
 
-bool filled(dbaccess::TCBTable& t, const char* field) {
+// Data fields whose separators can be stored without a value: "  /  /    " for a date and
+// "     -    " for a ZIP code are blank.
+struct MaskedField {
+  const char* name;
+  std::string_view punctuation;
+};
+constexpr MaskedField kMaskedFields[] = {{"RL_DOB", "/"}, {"RL_ZIP", "-"}, {"RL_IZIP", "-"}};
+
+// True when the field holds anything besides spaces and the given punctuation.
+bool filled(dbaccess::TCBTable& t, const char* field, std::string_view punctuation = {}) {
   std::string v = t.FieldAsString(field);
-  return v.find_first_not_of(' ') != std::string::npos;
+  std::string blanks = " ";
+  blanks += punctuation;
+  return v.find_first_not_of(blanks) != std::string::npos;
 }
 
 }  // namespace
@@ -121,6 +132,7 @@
     l.line = lines.FieldAsInteger("RL_LINE");
     l.holdsData = !automaticPcn && filled(lines, "RL_PCN");
     for (const char* f : kDataFields) l.holdsData = l.holdsData || filled(lines, f);
+    for (const MaskedField& m : kMaskedFields) l.holdsData = l.holdsData || filled(lines, m.name, m.punctuation);
     out.push_back(l);
   }
   // Stable, so lines with the same number keep the order in which the table gave them.
